The controls tests leave several behaviours unchecked. After a mouse press they look at the pressed key only, so another key drawn pressed with it would go unnoticed. Two keys held together, the knob turned down against its OFF stop, the release of the last key of the Tab entry, and the click volume of a running flight that is not paused have no case either.

Please cover these, with both ends of the Tab key list checked for press and release. The radio itself must not change, and the existing expectations must keep their strength.

The test that walks the key areas presses each one, runs a frame and then reads `state->controls.buttonDown[c.button]`. That is one flag out of the array. The check proves that the right key is drawn pressed, but it says nothing about the other keys. After the release the same single flag is read again, so a different key left pressed would also pass.

A concrete case shows the weakness. Suppose the press at x 38, y 69 set the flags of keys 0 and 1 by mistake. Under the present lines `c.button` is 0, flag 0 is true, and the expectation holds. If the test reads the whole set instead, the pressed keys are 0 and 1 while the expected list holds only 0, so the test fails and prints both lists.

So I want a helper that returns the indices of all keys drawn pressed. `PressedKeys` walks `buttonDown` up to `kButtons` and collects the indices that are true. The area test then compares the result with `ElementsAre(c.button)` after the press and with `IsEmpty()` after the release. Both are strictly stronger than the flags they replace, because the list can only match when the one flag has the expected value and every other flag is false.

I considered looping over the other flags inside the area test. That would work, but the case with two held keys needs the same question answered several times, and a list gives a much better failure message than a bare true or false. A matcher on a small vector also fits the way this file already checks volumes with `ElementsAre`.

Two keys held at once deserve their own test. The variables `ZEPHZT20000` and `ZEPHZT20001` belong to IDENT and VFR, and each should follow its own press and release. I press both, expect indices 0 and 1, let a second of simulated time pass, and expect the same list again. Then I release IDENT and expect only index 1, with the VFR variable still at 1.0. After the second release the list must be empty.

The same test can pin the click count during a hold. There are two presses, so I expect two clicks after the simulated second and still two after both releases. This catches a click repeated while a key is held, which a press followed by a release one frame later would hardly reveal. I run a frame after every mouse event, because the pressed look comes from the poll of the cockpit variables.

That pairing of event and frame is worth a helper, since the knob test spells it out twice. `MouseThenFrame` sends the event a given number of times and runs one frame after each. `WheelOverKnob` fixes the point at 432, 160 and forwards the step count. I keep `Mouse` as it is, because the area test reads a variable between the mouse event and the frame, and a `Mouse` that ran a frame by itself would take that moment away.

One detail of the helper matters. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body. When no area takes the event, the test is still marked as failed, but its later expectations run too and may add further failures. I accept that, because the message names the point that had no area, and the first failure printed is the real cause.

In the existing wheel test five steps up still have to give 3.0 and one step down still has to give 2.0. The expectation of six clicks stays below them, since the helper sends the same events with the same frames between them. Only the repeated mouse and frame lines go into the helper.

The OFF stop is the other end of the knob's travel. I turn the wheel down four steps first, which reaches OFF from any of the positions 0 to 3, so the test does not depend on where the knob starts. The knob must then read 0.0. One step up must give 1.0, both in `state->radio.knob` and in `ZEPHZT20012`. If the steps against the stop were stored up as negative positions, that one step would not bring the knob to 1.0. A last step down must return both values to 0.0. I leave the clicks against this stop out of the test, as the ALT case is the only one with a stated count.

For the keyboard entry, the comment above its test gives the rule: an id of 1000 + index is a press and sends the index, while 1100 + index is a release and sends index + 100. I want that rule held at both ends of the key list. Index 0 should send 0 for id 1000 and 100 for id 1100. Index 57, the last key, should send 57 for id 1057 and 157 for id 1157. I take the events after each pair, so a failure can name the index it belongs to.

The ids next to the release block belong in the same test. Id 1099 would be a press of index 99 and id 1158 a release of index 58, and neither index has a key. I expect no event for either. An off-by-one error in the upper bound of the releases would show here as an event with the value 158. This relies on the handler using the same key list for presses and releases, which the comment's rule implies.

The click test is named for a volume that holds whatever the pause state, yet after `PowerUp` it sets `simPaused` to true before its first key action. I add an IDENT press with `simPaused` set to false, and expect one play at -100. The paused VFR press and release then follow as before. The `volumes` lambda clears the recorded calls and finishes the buffer each time, so the added case cannot leak a play into the paused one.

Everything stays inside this test file and uses what the fixture already offers, such as `Advance`, `Clicks` and `TakeEvents`. The remaining assumption worth checking on the first run is that index 0 is a real key of the entry list; the rule in the comment and the numbering from 1000 make that very likely. If any of the new expectations fails, the radio should be examined before the expectation is relaxed.

@@ -38,6 +38,24 @@
     }
     return false;
   }
+  // The event `times` times over, each followed by a frame, so that what the poll reads from the
+  // cockpit variables is up to date on return.
+  void MouseThenFrame(int32_t x, int32_t y, uint32_t event, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(Mouse(x, y, event)) << "no area at " << x << ", " << y;
+      Frame();
+    }
+  }
+  void WheelOverKnob(uint32_t event, int steps = 1) { MouseThenFrame(432, 160, event, steps); }
+  // All keys drawn pressed as of the last frame, by their place among the variables ZEPHZT20000 to
+  // ZEPHZT20011.
+  std::vector<size_t> PressedKeys() const {
+    std::vector<size_t> pressed;
+    for (size_t i = 0; i < kButtons; ++i) {
+      if (state->controls.buttonDown[i]) pressed.push_back(i);
+    }
+    return pressed;
+  }
   void EntryKeyEvent(uint32_t eventId) {
     simclient::RecvEvent event{};
     event.size = sizeof event;
@@ -80,11 +98,11 @@
     ASSERT_TRUE(Mouse(c.x, c.y, panel::kMouseLeftSingle)) << c.variable;
     EXPECT_EQ(Lvar(c.variable), 1.0) << c.variable;
     Frame();
-    EXPECT_TRUE(state->controls.buttonDown[c.button]) << c.variable;
+    EXPECT_THAT(PressedKeys(), ElementsAre(c.button)) << c.variable;
     ASSERT_TRUE(Mouse(c.x, c.y, panel::kMouseLeftRelease));
     EXPECT_EQ(Lvar(c.variable), 0.0) << c.variable;
     Frame();
-    EXPECT_FALSE(state->controls.buttonDown[c.button]) << c.variable;
+    EXPECT_THAT(PressedKeys(), IsEmpty()) << c.variable;
   }
   // Six presses and six releases give six clicks, so a release is silent.
   EXPECT_EQ(Clicks(), 6);
@@ -93,18 +111,48 @@
   EXPECT_FALSE(Mouse(200, 20, panel::kMouseLeftSingle));  // the display
 }
 
+// Each key follows its own variable, so keys held at the same time do not disturb each other, and
+// holding them neither ends the press nor clicks again.
+TEST_F(ControlsTest, KeysHeldTogetherStayPressedUntilEachIsReleased) {
+  PowerUp();
+  MouseThenFrame(38, 69, panel::kMouseLeftSingle);   // IDENT
+  MouseThenFrame(38, 171, panel::kMouseLeftSingle);  // VFR
+  EXPECT_THAT(PressedKeys(), ElementsAre(0, 1));
+  Advance(1.0);
+  EXPECT_THAT(PressedKeys(), ElementsAre(0, 1));
+  EXPECT_EQ(Clicks(), 2);
+  MouseThenFrame(38, 69, panel::kMouseLeftRelease);
+  EXPECT_EQ(Lvar("ZEPHZT20000"), 0.0);
+  EXPECT_EQ(Lvar("ZEPHZT20001"), 1.0);
+  EXPECT_THAT(PressedKeys(), ElementsAre(1));
+  MouseThenFrame(38, 171, panel::kMouseLeftRelease);
+  EXPECT_EQ(Lvar("ZEPHZT20001"), 0.0);
+  EXPECT_THAT(PressedKeys(), IsEmpty());
+  EXPECT_EQ(Clicks(), 2);  // the releases are silent
+}
+
 TEST_F(ControlsTest, TheWheelOverTheKnobStepsItFromOffToAltAndNoFurther) {
   Initialize();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Mouse(432, 160, panel::kMouseWheelUp));
-    Frame();
-  }
+  WheelOverKnob(panel::kMouseWheelUp, 5);
   EXPECT_EQ(state->radio.knob, 3.0f);
-  ASSERT_TRUE(Mouse(432, 160, panel::kMouseWheelDown));
-  Frame();
+  WheelOverKnob(panel::kMouseWheelDown);
   EXPECT_EQ(state->radio.knob, 2.0f);
   // Five steps up and one down: the two steps against the ALT stop click as well.
   EXPECT_EQ(Clicks(), 6);
+}
+
+TEST_F(ControlsTest, TheWheelAgainstTheOffStopLeavesTheKnobThereAndOneStepUpMovesIt) {
+  Initialize();
+  // Four steps reach OFF from any position, with at least one of them against the stop.
+  WheelOverKnob(panel::kMouseWheelDown, 4);
+  EXPECT_EQ(state->radio.knob, 0.0f);
+  // The steps against the stop are not stored up: the first step back counts.
+  WheelOverKnob(panel::kMouseWheelUp);
+  EXPECT_EQ(state->radio.knob, 1.0f);
+  EXPECT_EQ(Lvar("ZEPHZT20012"), 1.0);
+  WheelOverKnob(panel::kMouseWheelDown);
+  EXPECT_EQ(state->radio.knob, 0.0f);
+  EXPECT_EQ(Lvar("ZEPHZT20012"), 0.0);
 }
 
 // An id of 1000 + index is a press and sends the index; 1100 + index is a release and sends index
@@ -122,6 +170,21 @@
   EXPECT_EQ(state->radio.cursor, 0);
 }
 
+TEST_F(ControlsTest, TheFirstAndTheLastEntryKeySendBothTheirPressAndTheirRelease) {
+  PowerUp();
+  for (uint32_t index : {0u, 57u}) {
+    EntryKeyEvent(1000 + index);
+    EntryKeyEvent(1100 + index);
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre(KeyEvent{kKeyEntryEvent, index}, KeyEvent{kKeyEntryEvent, index + 100}))
+        << index;
+  }
+  // The ids on either side of the releases belong to no key.
+  EntryKeyEvent(1099);
+  EntryKeyEvent(1100 + 58);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 TEST_F(ControlsTest, TheClickPlaysWhateverThePauseAndSoundStateAtMinus100AfterTheFlightStart) {
   auto volumes = [&] {
     std::vector<int32_t> played;
@@ -138,6 +201,9 @@
   Act(kIdent);
   EXPECT_THAT(volumes(), ElementsAre(0));
   PowerUp();
+  state->core.simClient.simPaused = false;
+  Act(kIdent);
+  EXPECT_THAT(volumes(), ElementsAre(-100));
   state->core.simClient.simPaused = true;
   Act(kVfr);
   Act(kVfr + kRelease);
